The command table is hard to read and easy to get wrong. Rows for commands that open no window are bare positional lists, mostly ending in the same `0, false, {}`, so the shortcut, needs or undo text that matter are buried among filler. Needs and after-window refreshes are both plain integers with overlapping values, so putting one in the other's place compiles and silently changes what a command requires. Each row should state only what is particular to its command, and mixing up the two kinds of flag should fail to compile. Every command must keep its present data and order.

The table mixes two styles of row. Commands that open a window go through `opener`, which fills in the fields such a command never varies. The other commands are written as raw `CommandInfo` aggregates with all seven fields in order, and only position tells the reader what each value means.

The cost shows in a row such as `{C::FirstPage, {q("第一页")}, S::None, kWithPhotos, 0, false, {}}`. The information in it is the id, the caption and `kWithPhotos`. `S::None`, `0`, `false` and `{}` only say that there is no shortcut, no refresh, no window and no undo text. For `C::Quit` and the window sizes it is worse, because two zeros stand side by side: the first means "no needs" and the second means "no refresh afterwards".

The second weakness is the type of the flags. `kGuarded`, `kWithPhotos` and `kClocks` are all `constexpr int`, and `opener` takes `int needs` followed by `int after`. `Need::NotPlaying` and `AfterWindow::TotalClock` are both 1, so the compiler cannot notice a mix-up, and the resulting number looks reasonable too.

A concrete slip makes this clear. The Sync row passes `kGuarded, kClocks`, which stores needs 1 and refresh 3. If somebody wrote `opener(C::Sync, q("同步效果"), kClocks)` and forgot the needs argument, the present lines would accept it and store needs 3 and refresh 0. Needs 3 means `NotPlaying` and `Photos`, so the synchronisation window would demand a photo it does not need today, and the clocks would no longer be refreshed after it.

For the types I use `QFlags`, since the file is built on Qt already and this is the purpose of that class. `Needs` is `QFlags<Need>` and `Refreshes` is `QFlags<AfterWindow>`. With those as the parameter types of `opener`, the mistaken Sync row stops compiling, because a set of `AfterWindow` flags does not convert to a set of `Need` flags. The casts that the constants and several rows spell out today also disappear, because `QFlags` combines with its own enumerators through `|`.

I do not want to change the fields of `CommandInfo` itself. They are declared as `int` in the header, and `has` and `refreshes` test them as integers. So the typed sets live only in this file, and the functions that make rows convert them with `static_cast<int>` when they fill in the struct. Whoever reads the table gets the same integers as before.

The `|` operator needs some care. The enums are scoped and the header declares no flag operators for them, so `Need::Photos | Need::UsedTemplates` on its own does not compile. One side has to be a flag set already. `kGuarded | Need::Photos` is fine because `kGuarded` is a `Needs`, while the clock constant and the Play row start from an explicit `Refreshes(...)` or `Needs(...)`. Declaring the operators here would be possible, but it would add more machinery than two explicit conversions justify.

For the row shapes I follow the idea that `opener` already establishes and add two siblings. `action` makes a command that opens no window, refreshes nothing and has no undo text. `step` makes one that changes the album under a given undo text. The shortcut comes last in both and defaults to none, so only the rows that have a key mention it.

Designated initializers are the obvious alternative, and the aggregate would allow them. They would name the fields, but they would make the rows longer, they would not stop an integer of the wrong kind from being stored, and `opener` would remain a separate style. A builder with chained setters is also more than a static table of this size needs.

`action` takes a `QStringList` of captions instead of a single caption because `C::Quit` has two, "退出文件" and "退出软件", and both must stay so that either finds the command. `step` takes one caption, since the three commands that use it have one each. I pass the undo text explicitly even where it equals the caption, because `C::DeleteAllPhotos` shows "全部删除" but records its step as "删除照片". Deriving the text from the caption would change that one silently.

An empty set of needs also deserves a name. Today a bare `0` in the needs position is what lets Quit, the window sizes, Stop, About and PictureEffects run during playback. `kAnytime` says this directly, and the comment above the table that speaks of "needs 0" has to follow it.

Checking values row by row is the main work here. AddPhotos keeps needs 1 and refresh 7, which is both clocks plus the first page. ManageTemplates keeps needs 9, which is `NotPlaying` with `PhotosForManaging`, and refresh 1. Play keeps needs 6, photos and used templates without `NotPlaying`. DeletePhoto keeps `S::Delete`, needs 3 and its undo text, where the old row and `step(C::DeletePhoto, q("删除照片"), kWithPhotos, q("删除照片"), S::Delete)` give the same struct.

The order of the rows matters as well, since the header promises menu order and the main window and the about window both walk the whole table. I therefore rewrite each row where it stands and regroup nothing. No caller has to be touched, because the ids, the struct and the functions that callers use keep their form.

A test of this should pin data rather than style: for a few commands of each shape, the exact `needs`, `afterWindow`, `opensWindow`, `shortcut` and `undoText`. Sync, Play, Quit and DeleteAllPhotos would be my picks, since they cover the clock bits, needs without `NotPlaying`, the two captions with a key, and an undo text that differs from the caption. The existing refusal checks for NextPage, ManageTemplates, AddPhotos and Play already cover part of the needs and should hold as they are. The guard against mixing the flag kinds is enforced at compile time, so it needs no runtime test.

@@ -1,7 +1,9 @@
 /*
  * Holds the one table of interface commands. Each entry gives an id, its captions, a shortcut
  * slot, what the album and session must allow, which clocks or page refresh after it, a flag set
- * only for entries made by opener, and its undo text. The table is built once on first use. InfoOf
+ * only for entries made by opener, and its undo text. Each row is made by action, step or opener,
+ * which fill in the fields that kind of command never uses; needs and refreshes are flag sets of
+ * different types, so one cannot stand for the other. The table is built once on first use. InfoOf
  * finds an entry through an index from id to position, CommandOfCaption searches the captions, and
  * RefusalOf turns an entry's needs into the message shown when the command may not run now.
  */
@@ -10,25 +12,45 @@
 #include "core/Album.h"
 #include "core/Session.h"
 
+#include <QFlags>
 #include <QHash>
 
 namespace lumiset {
 
 namespace {
 
-// kGuarded asks only that nothing is playing; kWithPhotos also asks for at least one photo.
-constexpr int kGuarded = static_cast<int>(Need::NotPlaying);
-constexpr int kWithPhotos = kGuarded | static_cast<int>(Need::Photos);
+// CommandInfo keeps both kinds of flags as int. Here they stay typed until a row is made, because
+// their values overlap and a mix-up would otherwise compile.
+using Needs = QFlags<Need>;
+using Refreshes = QFlags<AfterWindow>;
+
+// kAnytime asks for nothing, so the command also runs while the album plays. kGuarded asks only
+// that nothing is playing; kWithPhotos also asks for at least one photo.
+constexpr Needs kAnytime{};
+constexpr Needs kGuarded = Need::NotPlaying;
+constexpr Needs kWithPhotos = kGuarded | Need::Photos;
+
+// Both clock bits together, for commands that change the total and the elapsed time.
+constexpr Refreshes kClocks = Refreshes(AfterWindow::TotalClock) | AfterWindow::ElapsedClock;
+
+// An action entry opens no window, refreshes nothing afterwards and has no undo text.
+CommandInfo action(CommandId id, const QStringList& captions, Needs needs,
+                   ShortcutSlot shortcut = ShortcutSlot::None) {
+    return {id, captions, shortcut, static_cast<int>(needs), 0, false, {}};
+}
+
+// A step entry is like an action, but it changes the album under the given undo text, which need
+// not be its caption.
+CommandInfo step(CommandId id, const QString& caption, Needs needs, const QString& undoText,
+                 ShortcutSlot shortcut = ShortcutSlot::None) {
+    return {id, {caption}, shortcut, static_cast<int>(needs), 0, false, undoText};
+}
 
 // An opener entry has no shortcut and no undo text and sets the flag to true. By default it is
 // blocked while playing and refreshes nothing afterwards.
-CommandInfo opener(CommandId id, const QString& caption, int needs = kGuarded, int after = 0) {
-    return {id, {caption}, ShortcutSlot::None, needs, after, true, {}};
+CommandInfo opener(CommandId id, const QString& caption, Needs needs = kGuarded, Refreshes after = {}) {
+    return {id, {caption}, ShortcutSlot::None, static_cast<int>(needs), static_cast<int>(after), true, {}};
 }
-
-// Both clock bits together, for commands that change the total and the elapsed time.
-constexpr int kClocks =
-    static_cast<int>(AfterWindow::TotalClock) | static_cast<int>(AfterWindow::ElapsedClock);
 
 QList<CommandInfo> MakeTable() {
     using C = CommandId;
@@ -36,26 +58,26 @@
     // fromUtf8 keeps the Chinese captions intact whatever the source's narrow encoding.
     auto q = [](const char* text) { return QString::fromUtf8(text); };
     // Quit has two captions, so either one finds it. Quit, the window sizes, Stop, About and
-    // PictureEffects have needs 0, so they work while the album plays. Play asks for photos and
+    // PictureEffects take kAnytime, so they work while the album plays. Play asks for photos and
     // used templates but not for NotPlaying.
     return {
-        {C::NewAlbum, {q("新建文件")}, S::New, kGuarded, 0, false, {}},
-        {C::OpenAlbum, {q("打开文件")}, S::Open, kGuarded, 0, false, {}},
-        {C::SaveAlbum, {q("保存文件")}, S::Save, kGuarded, 0, false, {}},
-        {C::SaveAlbumAs, {q("另存文件")}, S::SaveAs, kGuarded, 0, false, {}},
-        {C::ClearAlbum, {q("清空数据")}, S::None, kGuarded, 0, false, q("清空数据")},
-        {C::Quit, {q("退出文件"), q("退出软件")}, S::Quit, 0, 0, false, {}},
-        {C::Undo, {q("撤销")}, S::Undo, kGuarded, 0, false, {}},
-        {C::Redo, {q("重做")}, S::Redo, kGuarded, 0, false, {}},
+        action(C::NewAlbum, {q("新建文件")}, kGuarded, S::New),
+        action(C::OpenAlbum, {q("打开文件")}, kGuarded, S::Open),
+        action(C::SaveAlbum, {q("保存文件")}, kGuarded, S::Save),
+        action(C::SaveAlbumAs, {q("另存文件")}, kGuarded, S::SaveAs),
+        step(C::ClearAlbum, q("清空数据"), kGuarded, q("清空数据")),
+        action(C::Quit, {q("退出文件"), q("退出软件")}, kAnytime, S::Quit),
+        action(C::Undo, {q("撤销")}, kGuarded, S::Undo),
+        action(C::Redo, {q("重做")}, kGuarded, S::Redo),
 
-        opener(C::AddPhotos, q("添加照片"), kGuarded, kClocks | static_cast<int>(AfterWindow::FirstPage)),
-        opener(C::AddMusic, q("添加音乐"), kGuarded, static_cast<int>(AfterWindow::TotalClock)),
+        opener(C::AddPhotos, q("添加照片"), kGuarded, kClocks | AfterWindow::FirstPage),
+        opener(C::AddMusic, q("添加音乐"), kGuarded, AfterWindow::TotalClock),
         opener(C::AddLyrics, q("添加歌词")),
         opener(C::CropPhotos, q("照片剪裁")),
         opener(C::PictureQuality, q("画面质量")),
         opener(C::Sync, q("同步效果"), kGuarded, kClocks),
-        opener(C::ManageTemplates, q("模板管理"), kGuarded | static_cast<int>(Need::PhotosForManaging),
-               static_cast<int>(AfterWindow::TotalClock)),
+        opener(C::ManageTemplates, q("模板管理"), kGuarded | Need::PhotosForManaging,
+               AfterWindow::TotalClock),
         opener(C::InsertVideo, q("插入视频")),
         opener(C::TextEffects, q("文字特效")),
         opener(C::Backgrounds, q("背景图片")),
@@ -68,33 +90,27 @@
         opener(C::ProduceWmv, q("WMV")),
         opener(C::ProduceMov, q("MOV")),
         // The picture effect window may open while the album plays.
-        opener(C::PictureEffects, q("画面特效"), 0),
+        opener(C::PictureEffects, q("画面特效"), kAnytime),
         opener(C::PhotoFiles, q("照片文件"), kWithPhotos),
 
-        {C::FirstPage, {q("第一页")}, S::None, kWithPhotos, 0, false, {}},
-        {C::PreviousPage, {q("上一页")}, S::None, kWithPhotos, 0, false, {}},
-        {C::NextPage, {q("下一页")}, S::None, kWithPhotos, 0, false, {}},
-        {C::LastPage, {q("末一页")}, S::None, kWithPhotos, 0, false, {}},
-        {C::ViewPhoto, {q("查看照片")}, S::None, kWithPhotos, 0, false, {}},
-        {C::PreviewEffects, {q("预览效果")}, S::None, kGuarded, 0, false, {}},
-        {C::ZoomIn, {q("放大")}, S::None, kWithPhotos, 0, false, {}},
-        {C::ZoomOut, {q("缩小")}, S::None, kWithPhotos, 0, false, {}},
-        {C::ZoomDefault, {q("默认")}, S::None, kWithPhotos, 0, false, {}},
-        {C::DeletePhoto, {q("删除照片")}, S::Delete, kWithPhotos, 0, false, q("删除照片")},
-        {C::DeleteAllPhotos, {q("全部删除")}, S::None, kWithPhotos, 0, false, q("删除照片")},
+        action(C::FirstPage, {q("第一页")}, kWithPhotos),
+        action(C::PreviousPage, {q("上一页")}, kWithPhotos),
+        action(C::NextPage, {q("下一页")}, kWithPhotos),
+        action(C::LastPage, {q("末一页")}, kWithPhotos),
+        action(C::ViewPhoto, {q("查看照片")}, kWithPhotos),
+        action(C::PreviewEffects, {q("预览效果")}, kGuarded),
+        action(C::ZoomIn, {q("放大")}, kWithPhotos),
+        action(C::ZoomOut, {q("缩小")}, kWithPhotos),
+        action(C::ZoomDefault, {q("默认")}, kWithPhotos),
+        step(C::DeletePhoto, q("删除照片"), kWithPhotos, q("删除照片"), S::Delete),
+        step(C::DeleteAllPhotos, q("全部删除"), kWithPhotos, q("删除照片")),
 
-        {C::FullScreenWindow, {q("全屏窗口")}, S::None, 0, 0, false, {}},
-        {C::EnlargedWindow, {q("放大窗口")}, S::None, 0, 0, false, {}},
-        {C::DefaultWindow, {q("默认窗口")}, S::None, 0, 0, false, {}},
-        {C::Play,
-         {q("播放")},
-         S::None,
-         static_cast<int>(Need::Photos) | static_cast<int>(Need::UsedTemplates),
-         0,
-         false,
-         {}},
-        {C::Stop, {q("停止")}, S::None, 0, 0, false, {}},
-        {C::About, {q("软件简介")}, S::Help, 0, 0, false, {}},
+        action(C::FullScreenWindow, {q("全屏窗口")}, kAnytime),
+        action(C::EnlargedWindow, {q("放大窗口")}, kAnytime),
+        action(C::DefaultWindow, {q("默认窗口")}, kAnytime),
+        action(C::Play, {q("播放")}, Needs(Need::Photos) | Need::UsedTemplates),
+        action(C::Stop, {q("停止")}, kAnytime),
+        action(C::About, {q("软件简介")}, kAnytime, S::Help),
     };
 }
 
